When time scale drops to 0, the quest root pauses the sounds of the scene that is active at that moment. If another scene becomes active while time is still stopped, its sounds play on through the pause, so a stopped game is silent in one scene and noisy in the next. Sounds already playing in a scene that becomes active during the pause should be paused too, and should go on when time runs again. Objects tagged "Ambient" stay exempt, and sounds started later in a scene that was already paused must still play.

The sound pause hangs on one flag. Update reads the time scale, calls PauseSceneSounds when the scale is 0 and timePaused is false, and calls ResumeSceneSounds when the scale is nonzero and timePaused is true. PauseSceneSounds sets the flag and goes through the audio sources of the active scene, once. After that, nothing happens until the scale leaves 0.

That is right for a pause that begins and ends in one scene. The root survives scene changes, though, because BecomeRoot calls DontDestroyOnLoad, and so timePaused survives them as well. When a different scene becomes active while the scale is 0, the flag is already true and neither branch of Update runs. The sources that the new scene starts on its own are never looked at.

Take a concrete case. Scene A has handle 2 and one playing source, and the scale goes to 0. The root pauses that source and timePaused becomes true. Scene B, with handle 3, then becomes active with a source playing. Under the present lines the first condition fails on timePaused, the second fails because the scale is 0, and B's source stays audible for the whole pause.

The simplest cure would be to go through the sources on every frame while the scale is 0. The comment in Update rules that out: sounds started while the scale stays 0 are meant to play on, which probably matters for menu clicks and similar feedback. A repeated pass would cut those off one frame after they start. I need one pass per scene, not one per frame.

So the root has to know which scenes it has already dealt with in the current pause. Remembering only the last handle is not enough. If A is paused, B becomes active and then A becomes active again, a single remembered handle would make A look new, and a sound deliberately started in A during the pause would be stopped. I keep a list of handles, silencedScenes, and a small helper, ClaimActiveScene, that returns true the first time it meets the active scene and records it. The world keeps an unloaded scene's handle reserved, so a handle cannot come back for a different scene within one world.

In Update the two ideas combine: at scale 0, PauseSceneSounds runs if the active scene has just been claimed or if timePaused is still false. The second half keeps the present behaviour for a pause that starts with no active scene, where the handle is 0. The helper never records 0, so the first real scene to become active afterwards still counts as new. I call the helper before testing the flag, so the scene in which the pause starts is recorded as well. The resume condition stays equivalent, since the else branch is reached only with a nonzero scale.

With the same example, the start of the pause records 2 and pauses A's source. On the next Update after B becomes active, the helper finds 3 missing from the list, records it and returns true, so B's playing source is paused. On the following frames 3 is already in the list and timePaused is true, so nothing more happens, and a click sound started in B plays normally. When the scale returns to 1, ResumeSceneSounds unpauses the sources that still live and empties both lists.

The filter inside the loop is unchanged and applies to the later scenes too. A source that is not playing is skipped, so resuming cannot start it, and a source whose object is tagged "Ambient" keeps playing. That tag is also the way out for a scene that is made active during a pause precisely to play its own music: without the tag, that music is now paused, which is the difference a scene author would notice.

One consequence concerns pausedAudioSources. It used to be filled once per pause, and now it can grow with each scene that becomes active. If A is unloaded when B takes over, A's entry is a dead handle. ResumeSceneSounds already tests each handle before calling UnPause, so this is harmless, but a long pause across several scenes would pile up dead entries. I drop them at the start of each pass, which leaves live sources from earlier scenes in place, so they still resume.

The new list is state at file scope, because the class declaration lives in the header and this behaviour needs nothing public. That makes its lifetime a question. A root destroyed in the middle of a pause would leave its handles behind, and a new world may well hand out the same numbers again. I therefore empty the list in BecomeRoot, where a new root starts with timePaused false. I prefer that to ResetStatics: the comment in BecomeRoot says that a living root can be found again after a reset, and such a root may still be in a pause, so wiping its record would make it pause the active scene a second time.

The cost is small. While the scale is 0, each frame reads the active scene handle and searches a list that normally holds one or two integers. While time runs, nothing is added. Only the active scene is considered, as at the start of a pause today. I assume that a scene's sources are awake by the first Update that sees it active; the loading order should be checked for that.

Tests should pin down four things: a source playing in a scene that becomes active at scale 0 is paused by the next Update and resumes with the scale; an "Ambient" source there keeps playing; a sound started in an already paused scene plays on, including after switching to another scene and back; and a root created after an interrupted pause pauses its scenes normally, even if their handles repeat.

@@ -3,11 +3,16 @@
  * services, has its managers made and leaves its scene; a later one destroys its own object. The
  * root, the quitting flag and the event lists are static and outlive the object, hence
  * ResetStatics between runs.
+ * While the time scale is 0 the root pauses the sounds of the active scene, and of each scene that
+ * becomes active before time runs again, once per scene. The record of those scenes is kept in this
+ * file; a new root starts it empty.
  */
 #include "quest/root/simple_quest.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/current.h"
 #include "engine/core/find.h"
@@ -17,6 +22,26 @@
 #include "engine/di/di_container.h"
 #include "foundation/progress/utils.h"
 #include "services/bootstrap/app_container.h"
+
+namespace {
+
+// The world's handle for "no scene".
+constexpr int kNoScene = 0;
+
+// Handles of the scenes whose sounds were paused since the time scale went to 0. A list rather than
+// the last one only: going back to an earlier scene must not pause what was started there since.
+std::vector<int> silencedScenes;
+
+// Records the active scene; true when this pause meets it for the first time.
+bool ClaimActiveScene() {
+  const int scene = engine::Current<engine::World>().activeSceneHandle();
+  if (scene == kNoScene) return false;
+  if (std::find(silencedScenes.begin(), silencedScenes.end(), scene) != silencedScenes.end()) return false;
+  silencedScenes.push_back(scene);
+  return true;
+}
+
+}  // namespace
 
 SimpleQuest* SimpleQuest::Instance() {
   // A teardown's hooks get the root that exists: they never make or promote one.
@@ -58,6 +83,9 @@
   // After ResetStatics a living root can be found again; this flag keeps Instance() from
   // initialising it twice.
   initialised_ = true;
+  // An earlier root may have ended during a pause, and a new world gives out the same handles again.
+  // Not done in ResetStatics: a root that lives on may still be in its pause.
+  silencedScenes.clear();
   Init();
   engine::DontDestroyOnLoad(&gameObject());
 }
@@ -75,16 +103,25 @@
 
 void SimpleQuest::Update() {
   const float timeScale = engine::Time::timeScale();
-  // Acts on the change only, so sounds started while the scale stays 0 play on.
-  if (timeScale == 0.f && !timePaused) {
-    PauseSceneSounds();
-  } else if (timeScale != 0.f && timePaused) {
+  if (timeScale == 0.f) {
+    // Acts once per scene, so sounds started in a paused scene while the scale stays 0 play on.
+    // The scene is claimed first: the one the pause starts in has to be on record too.
+    const bool sceneIsNew = ClaimActiveScene();
+    if (sceneIsNew || !timePaused) PauseSceneSounds();
+  } else if (timePaused) {
     ResumeSceneSounds();
   }
 }
 
+// Runs at the start of a pause and again for each scene that becomes active during it; the list
+// then holds the sources of several scenes.
 void SimpleQuest::PauseSceneSounds() {
   timePaused = true;
+  // Sources that went with an unloaded scene have nothing left to resume.
+  pausedAudioSources.erase(
+      std::remove_if(pausedAudioSources.begin(), pausedAudioSources.end(),
+                     [](const engine::Ref<engine::AudioSource>& source) { return !source; }),
+      pausedAudioSources.end());
   for (engine::AudioSource* source : Custom::Utils::GetAllObjectsInScene<engine::AudioSource>()) {
     // A silent source stays off the list, so resuming cannot start it.
     if (!source->isPlaying() || source->gameObject().CompareTag("Ambient")) continue;
@@ -99,6 +136,8 @@
   for (const engine::Ref<engine::AudioSource>& source : pausedAudioSources)
     if (source) source->UnPause();
   pausedAudioSources.clear();
+  // The next pause deals with every scene afresh.
+  silencedScenes.clear();
 }
 
 void SimpleQuest::OnApplicationFocus(bool focus) { onApplicationFocus.Invoke(focus); }
